The check on TIFFs rewritten by the libtiff command-line tools is weaker than it should be. It decodes each file through the reader modules alone, and it ignores the decoded width, the depth, the alpha kind and the alpha values. Please have it cover the linked readers too and compare whole opaque pixels, so that a fault there in either set of readers fails the test.

For each file a tool makes, the loop decodes once with `ReaderModules()`, asserts that the height is 61, and sums mismatches over the samples 0 to 2 of each pixel. Three things get past it. The linked readers, which the window uses, never see these files. The fourth sample is never compared. The width, `Bits()` and `AlphaKind()` are never asserted, although the loop relies on a width of 150 when it indexes `picture.Row(y)[4 * x + s]`.

Two examples show the effect. Suppose a decoded pixel has the right three colours but an alpha of 0 instead of 255. The present sum adds 0 for it and the test passes, whereas a comparison of whole pixels counts 1 wrong pixel. Now suppose the picture comes back 140 pixels wide. The height assertion still holds, and at `y` 0 and `x` 140 the index lands on the first pixel of row 1. In row 60 the same index runs past the end of the samples. With the width asserted first, the test stops at 140 against 150 before any pixel is read.

I read the file's bytes once and loop over `LinkedReaders()` and `ReaderModules()`, so both sets decode identical input. Width, height, depth and alpha kind are asserted before the pixels, because the expected values only make sense for 8-bit rows with straight alpha. The source picture is written as 8-bit RGB with three samples, so opaque means an alpha of 255. The tools change the container, the layout or the Orientation tag, and none of that should alter the pixels in stored order.

The comparison goes into a small helper, `WrongRgb8`, next to `Decode`. Left inline, it would add the loops over `y` and `x` inside the loops over files and readers. It builds the wanted `Pixel` with `Rgb` and an alpha of 255, and compares it with the four decoded samples as an array. I considered turning these files into rows of the parameterised table, but that table encodes from a layout, while these files come from external processes, so they would not fit it. The helper takes its bounds from the picture, which is safe only because the caller has already asserted the size. A picture that is too small would otherwise pass with fewer comparisons.

The count changes meaning slightly: a pixel with three wrong colours now counts once instead of three times. The expectation is still zero, so no check is loosened. The comment saying that only the modules are used, and the one saying that alpha is not counted, both become false and have to go. The reason why one formula serves for all the files remains worth stating. No reader has to change for this, since opaque 8-bit RGB should already decode the same way through both sets; the run with the tools installed still has to confirm that for these files.

@@ -352,6 +352,20 @@
                          {461, 61}, readers, limits);
 }
 
+// How many pixels differ from the opaque 8-bit RGB picture of these samples, in stored order. The
+// caller checks the size first, as only the pixels that the picture has are compared.
+int WrongRgb8(const Picture& picture, const SampleAt& sample)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint16_t* p = picture.Row(y) + 4 * x;
+            const Pixel got{p[0], p[1], p[2], p[3]};
+            wrong += got != Rgb(sample, x, y, 255);
+        }
+    return wrong;
+}
+
 }  // namespace
 
 // The stored top-left pixels, at their own precision, with the alpha the
@@ -451,17 +465,16 @@
         run(c.tool, c.arguments);
         QFile file(c.arguments.last());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-        // Only the modules are used here; the parameterised test covers both sets of readers.
-        const Picture picture = Decode(file.readAll(), ReaderModules());
-        ASSERT_EQ(picture.Height(), 61) << c.name;
-        int wrong = 0;
-        for (int y = 0; y < 61; ++y)
-            for (int x = 0; x < 150; ++x)
-                for (int s = 0; s < 3; ++s)
-                    wrong += picture.Row(y)[4 * x + s] != Eight(x, y, s);
-        // All five files hold the same 150 pixel wide picture, so one formula serves for each,
-        // also after Orientation is set to 3 or 8. Only the three colour samples are counted, not
-        // the alpha.
-        EXPECT_EQ(wrong, 0) << c.name;
+        const QByteArray bytes = file.readAll();
+        for (const OutsideReaders& readers : {LinkedReaders(), ReaderModules()}) {
+            const Picture picture = Decode(bytes, readers);
+            ASSERT_EQ(picture.Width(), 150) << c.name;
+            ASSERT_EQ(picture.Height(), 61) << c.name;
+            ASSERT_EQ(picture.Bits(), 8) << c.name;
+            ASSERT_EQ(picture.AlphaKind(), Picture::Alpha::Straight) << c.name;
+            // All five files hold the same picture, so one formula serves for each, also after
+            // Orientation is set to 3 or 8.
+            EXPECT_EQ(WrongRgb8(picture, Eight), 0) << c.name << ": pixels wrong";
+        }
     }
 }
